In the install test fixture, building a package again under the same id and version replaces the stored bytes. A release built earlier then keeps a digest that no longer matches the package the fixture gives for it, so installing it or collecting its downloads pairs that digest with foreign bytes. A release built earlier should still get the bytes it was built with, while the "id version" entry keeps holding the newest build. Asking for the package of a release that was never built should still throw std::out_of_range, but with a message naming the release and the stored packages.

The fixture stores package bytes in `packages` under a key made of the id, a space and the version. `build_release` computes `release.sha256` and `release.bytes` from the bytes it has just built, then assigns those bytes to that key. The assignment overwrites whatever an earlier build left there, and the comment above it admits the result: the release built earlier keeps a digest that no longer matches.

The cause is that the key says less than the release does. A release identifies its package by digest, but `package_of` looks only at the id and version. Two builds that share both are one entry in the map, although they are two different releases to anything that compares `sha256`.

Take `marivento.radio` version `1.0.0`, built first with the content `content` and then with the content `other`. Call the packages A and B and their digests a and b. Under the present lines the map ends with one entry, `marivento.radio 1.0.0`, holding B. `package_of` on the first release returns B, although that release carries digest a. `install` on the first release records digest a and writes B into the version folder. A plan check would probably see that file as changed or damaged, for a reason the test never intended.

The same two builds under the new lines leave two entries. `marivento.radio 1.0.0` holds B, and the same key followed by a space and digest a holds A. `package_of` on the first release finds the entry with its digest and returns A. On the second release it finds no entry for digest b among the superseded ones, falls through to the plain key and returns B. `install` and `downloads_for` both go through `package_of`, so they follow without any change of their own logic.

The obvious alternative is to key the whole map by digest. I decide against it because `packages` is a public member whose declaration documents the "id version" key, and a test may read or overwrite an entry by that key. Keeping the newest build there means such code gets what it gets today. Only a build that would have been lost moves to a longer key, so a fixture that never builds different bytes for one id and version has exactly the same map as before.

Another alternative is to make `package_of` throw when the stored digest differs from the release's. That would reveal the mistake but not give the test its package. It would also break a test that deliberately alters `sha256` on a release to imitate a bad catalog. With my lookup such a release matches no superseded entry and still gets the newest bytes for its id and version, as it does now.

The superseded entry is keyed by the digest of the bytes actually held, which `store_package` computes at the moment of replacement. It cannot take the digest from the earlier release, because the fixture does not keep that release in a place the helper could rely on. Hashing once more per rebuild costs little for packages this small, and if the held bytes already have the new release's digest, there is nothing to store and the function returns.

Going back to an earlier build needs care. If a test builds A, then B, then A again, B moves aside and A has to become the newest once more. Storing a second copy of A would leave the same package under two keys, and the next rebuild would then try to move one copy onto the other. So `store_package` first tries to bring a superseded entry with the wanted digest back to the plain key, and adds the new bytes only when there is none. After the three builds the map holds A under the plain key and B under its digest, each once.

`package_of` returns a reference, so how an entry moves also matters. Today a reference taken before a rebuild silently starts to show the new bytes, because the string in the map is assigned over. Using `extract` and changing the node's key moves the entry without moving the string itself, so the reference stays valid and keeps showing the bytes it was taken for. Copying the old bytes to a new key and assigning over the old one would keep the current surprise.

In `package_of` the superseded entry has to be tried before the plain one. With the order reversed, the plain key would always be found for any release that was built, and the first release in the example would get B again. A release with an empty digest, such as one filled in by hand, forms a key that ends in a space, matches nothing there and falls through to the plain key.

The remaining failure is a release with no package at all. At present `packages.at` throws `std::out_of_range` with the standard library's own text, which says nothing about which release was asked for. I keep the exception type, since that is what the call promises now, and give it a message with the id and version looked for and the keys `packages` holds. With two keys possible for one id and version, that list also shows whether a build is there under a different version. When the map is empty the message says `nothing` in place of the list.

Installing two builds of one version still writes to the same file, because `record.file` is formed from the game version and `release.filename`, and the file name has no digest in it. The last one installed wins, which is also what a real folder would show. What improves is that the file and the recorded digest now belong together for a release the fixture built, whichever build is installed last.

A test should build the radio mod twice with different `content`, check that the two digests differ, and check that `sha256_hex` of `package_of` equals the digest for each release. It should then build the first content again and repeat both checks, because that exercises the way back. Installing the first release after the second build and comparing the file with the recorded digest pins the part that plan tests depend on. A last case can ask for a release that was never built and expect `std::out_of_range` with its id in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds, in a temporary folder, the world a plan test needs: a client record, a catalog whose
  * releases have real package archives, and an install state. build_release makes a package, keeps
- * its bytes in packages under "id version" and returns a release carrying their digest and size;
+ * its bytes in packages under "id version" and returns a release carrying their digest and size.
+ * Building other bytes for the same id and version moves the earlier ones to "id version digest",
+ * where package_of, and with it install and downloads_for, finds them for the earlier release;
  * add_release also puts that release in the catalog. install writes those bytes into a version
  * folder and records them in state, which reaches disk only when save_state is called.
  */
@@ -9,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hash.hpp"
 #include "install/plan.hpp"
@@ -18,6 +24,43 @@
 #include "support/running_game.hpp"
 
 namespace zode::test {
+
+namespace {
+
+using Packages = std::map<std::string, std::string>;
+
+// The key of the newest build of the release's id and version.
+std::string newest_key(const ModRelease& release) { return release.id + " " + release.version; }
+
+// The key of a build with this digest once a later build of the same id and version replaced it.
+std::string superseded_key(const ModRelease& release, std::string_view digest) {
+    return fmt::format("{} {}", newest_key(release), digest);
+}
+
+// Gives the entry at `from` the key `to`; false when there is none. The map node itself moves, so
+// a reference to the bytes stays valid.
+bool move_entry(Packages& packages, const std::string& from, std::string to) {
+    auto node = packages.extract(from);
+    if (node.empty()) return false;
+    node.key() = std::move(to);
+    packages.insert(std::move(node));
+    return true;
+}
+
+// Makes `bytes`, whose digest the release carries, the newest build of its id and version.
+void store_package(Packages& packages, const ModRelease& release, std::string bytes) {
+    const std::string newest = newest_key(release);
+    if (auto held = packages.find(newest); held != packages.end()) {
+        const std::string digest = sha256_hex(held->second);
+        if (digest == release.sha256) return;
+        move_entry(packages, newest, superseded_key(release, digest));
+    }
+    // Going back to an earlier build takes its entry back, so no build is held twice.
+    if (move_entry(packages, superseded_key(release, release.sha256), newest)) return;
+    packages.emplace(newest, std::move(bytes));
+}
+
+}  // namespace
 
 // The client is only described here, not made on disk; make_game_client replaces it with the
 // inspected one once the folder is built.
@@ -39,6 +82,8 @@
 
 std::map<std::string, std::string> InstallFixture::downloads_for(const Plan& plan) const {
     std::map<std::string, std::string> out;
+    // The plan holds its own copy of each release, so a package built again after planning does
+    // not change what the plan downloads.
     for (const auto& step : plan.steps)
         if (const auto* install = as_install(step)) out[install->release.id] = package_of(install->release);
     return out;
@@ -60,15 +105,16 @@
     release.artifact = "packages/" + release.filename;
     release.sha256 = sha256_hex(bytes);
     release.bytes = bytes.size();
-    // Building the same id and version again replaces the stored bytes, so a release built earlier
-    // keeps a digest that no longer matches them.
-    packages[spec.id + " " + spec.version] = std::move(bytes);
+    // Building the same id and version again keeps the earlier bytes under their digest, so a
+    // release built earlier still finds the package it describes.
+    store_package(packages, release, std::move(bytes));
     return release;
 }
 
 ModRelease InstallFixture::add_release(ModPackageSpec spec, std::vector<std::string> game_versions) {
     ModRelease release = build_release(std::move(spec), std::move(game_versions));
-    // Only the first entry with that id is replaced, and the returned value is a copy of it.
+    // Only the first entry with that id is replaced, and the returned value is a copy of it. The
+    // package of the replaced release stays in packages for whoever still holds that release.
     for (auto& existing : catalog.mods)
         if (existing.id == release.id) return existing = release;
     catalog.mods.push_back(release);
@@ -86,9 +132,16 @@
 }
 
 const std::string& InstallFixture::package_of(const ModRelease& release) const {
-    // Throws std::out_of_range for a release whose package was never built by this fixture, such
-    // as one filled in by hand.
-    return packages.at(release.id + " " + release.version);
+    // An earlier build comes first: the newest one is there for every release of the version.
+    if (auto earlier = packages.find(superseded_key(release, release.sha256)); earlier != packages.end())
+        return earlier->second;
+    // A digest changed by hand matches no earlier build and gets the newest bytes.
+    if (auto newest = packages.find(newest_key(release)); newest != packages.end()) return newest->second;
+    // No package of this id and version was ever built by this fixture.
+    std::string held;
+    for (const auto& [key, bytes] : packages) held += (held.empty() ? "" : ", ") + key;
+    throw std::out_of_range(fmt::format("no package of {}; packages holds: {}", newest_key(release),
+                                        held.empty() ? "nothing" : held));
 }
 
 Installed& InstallFixture::install(const ModRelease& release, std::string game_version) {
@@ -96,6 +149,8 @@
     record.version = release.version;
     record.game_version = game_version;
     record.file = fmt::format("mods/{}/{}", game_version, release.filename);
+    // package_of picks the build by this digest, so for a release built here the record and the
+    // file agree even when the same version was built again since.
     record.sha256 = release.sha256;
     // An earlier record of the same id is overwritten; a file it pointed to under another version
     // folder stays on disk.
